The opcode coverage test misjudges emissions that end in an unexpected exception. A standard-library `std::logic_error`, such as a failed lookup, is recorded as a stand-in emitter, so the test also blames the stand-in list. An exception that is neither a `std::logic_error` nor a `std::runtime_error` ends the walk over the operations, leaving assertions throwing and stderr captured for whatever runs next in the process. Such an exception should count as a failure of the operation that caused it and show what was thrown, the remaining operations should still be checked, and the sorting of exceptions should have its own test.

`EmitOne` builds a program around a single operation, starts a stderr capture, sets `kel::assert_throws` to true and calls `test.Emit(profile)`. How that call ends decides the `Outcome`. There are two handlers. One takes every `std::logic_error` as `Outcome::StandIn`. The other takes every `std::runtime_error` and separates `Unreachable` from `Failed` by comparing the text with "unreachable". After the handlers, the function sets the assertion switch back to false and collects the captured text.

The first weakness is that `std::logic_error` is not a type private to the stand-ins. The standard library derives `std::out_of_range`, `std::length_error` and `std::invalid_argument` from it, so a failed `at()` on a container inside an emitter reaches the same handler. The second weakness is that some exceptions match neither handler. `std::bad_alloc` derives directly from `std::exception`, and a thrown object need not derive from `std::exception` at all.

Suppose an emitter throws `std::out_of_range` with the text "no such id". At present the outcome is `StandIn` and `what` is "no such id". The loop then compares that text with "Emit" followed by the operation's name and " is not implemented", which fails, and it inserts the name into `stand_ins`. Unless the name happens to be in `STAND_INS`, the comparison after the loop fails as well and says that the stand-in list is out of date. That second message sends the reader to a list that has nothing to do with the fault.

Now suppose the emitter throws `std::bad_alloc`. Neither handler matches, so the exception leaves `EmitOne` before the two statements that restore the state. `kel::assert_throws` stays true and the stderr capture stays open. The exception also leaves the loop, so the operations after the current one are not examined. googletest allows one stderr capture at a time, so a later test in the same process that opens its own capture runs into the one left open here.

I want a separate outcome for these cases, and I call it `Foreign`: an exception that comes neither from the assertions nor from a stand-in. Mapping it to `Failed` would need less code, but it would be wrong. The test accepts `Failed` for ordinary operations because an assertion still shows that an emitter was reached. An arbitrary exception gives no such evidence, so folding it into `Failed` would turn a test that breaks today into one that passes.

For `std::logic_error`, the text is the only thing that tells a stand-in apart, and the loop already requires an exact form for it. The handler therefore treats the exception as a stand-in if its text ends with " is not implemented", and as `Foreign` otherwise. I leave the full comparison with the emitter's name in the loop. A stand-in that names the wrong emitter is still sorted as `StandIn` and still fails the exact comparison there, so that check loses nothing.

Behind the `std::runtime_error` handler come two more: one for `std::exception`, which keeps the text of `what()`, and one for everything else, which has no text to read and stores a short description instead. The order matters, because both existing types derive from `std::exception` and have to be tried first. The handling of `std::runtime_error` itself does not change. With every exception from the emission caught, control always reaches the statements that clear the switch and close the capture.

An RAII guard for the switch and the capture would also restore the state, but it would not be enough. The exception would still leave the loop, the remaining operations would still be skipped, and the lookup failure would still be labelled a stand-in. Catching at the point of classification solves all three problems, and once nothing from the emission gets past that point, the plain statements after the handlers are sufficient.

The sorting needs a test of its own, because a healthy back end should not produce these exceptions and the walk over the table would then never exercise the new handlers. For that reason I move the capture, the switch and the handlers into a function template, `Observe`, which takes any callable. `EmitOne` passes it a lambda that calls `test.Emit(profile)`, and a test can pass a lambda that throws whatever it needs. Building the program stays outside `Observe`, in the same position relative to the switch as today. An assertion raised while the arguments are being built is therefore not turned into an accepted `Failed`.

In the loop, `Foreign` has to be dealt with before the stand-in branch and before the lookup in `LEFT_TO_PASSES`. It adds a failure with the text of the exception and the captured log, then continues with the next operation. The name is not inserted into `stand_ins`, so the final comparison with `STAND_INS` again speaks only about stand-ins. The `SCOPED_TRACE` already in place attaches the operation's name to the failure.

With these changes the "no such id" case gives `Foreign` with `what` equal to "no such id", and the loop reports one failure that says "emission threw no such id". The `std::bad_alloc` case gives `Foreign` with the library's own text, the switch is false again, and the walk goes on. A `std::runtime_error` with the text "unreachable" is still `Unreachable`, and one with any other text is still `Failed`.

The new test should pin each of these decisions: a stand-in text, an `std::out_of_range`, an `std::bad_alloc`, a thrown integer, and both kinds of `std::runtime_error`. Running them one after another also covers the capture, since each call to `Observe` opens a new one and the previous one has to be closed by then. At the end the test reads `kel::assert_throws` and expects false. I do not compare the text of `std::bad_alloc`, because it differs between standard libraries. Operations that emit, assert or stop as unreachable are sorted as before, so the existing walk should give the same result.

@@ -1,7 +1,9 @@
 // Every row of the IR operation table reaches an emitter of its own. The operations that the
 // passes always remove have emitters that fail as unreachable, with the texts listed here once.
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -178,14 +180,48 @@
 }
 
 // Failed means an assertion other than the unreachable one stopped the emitter. The test accepts
-// it for ordinary operations, because it still shows that an emitter was reached.
-enum class Outcome { Emitted, Failed, Unreachable, StandIn };
+// it for ordinary operations, because it still shows that an emitter was reached. Foreign means an
+// exception that neither the assertions nor the stand-ins throw, such as a failed lookup or
+// allocation; the test accepts it for no operation.
+enum class Outcome { Emitted, Failed, Unreachable, StandIn, Foreign };
 
 struct Result {
     Outcome outcome;
     std::string log;
     std::string what;
 };
+
+// Runs one emission with throwing assertions and sorts the way it ended. Whatever the emission
+// throws is caught here, so the assertion switch and the capture are always put back.
+template <typename Emission>
+Result Observe(const Emission& emission) {
+    Result result{Outcome::Emitted, {}, {}};
+    // The failure text goes to stderr, so it has to be captured to be compared later. googletest
+    // allows one such capture at a time, which is why it is closed again before this function
+    // returns.
+    testing::internal::CaptureStderr();
+    kel::assert_throws = true;
+    try {
+        emission();
+    } catch (const std::logic_error& error) {
+        // The standard library throws this type as well, so only the text marks a stand-in.
+        const std::string what = error.what();
+        result = {what.ends_with(" is not implemented") ? Outcome::StandIn : Outcome::Foreign, {},
+                  what};
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        // Both kinds of stop arrive as runtime_error and differ only in their text, so this
+        // comparison depends on the exact word used by the assertion code.
+        result = {what == "unreachable" ? Outcome::Unreachable : Outcome::Failed, {}, what};
+    } catch (const std::exception& error) {
+        result = {Outcome::Foreign, {}, error.what()};
+    } catch (...) {
+        result = {Outcome::Foreign, {}, "an object that is not a std::exception"};
+    }
+    kel::assert_throws = false;
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // Emits a program whose single block holds just this operation, then sorts the way emission ended
 // into an Outcome. Each call builds a new program, so a failed operation leaves nothing in the IR
@@ -214,25 +250,7 @@
     // The synthetic level of a storage-image read needs reads by level.
     profile.supports_image_load_store_lod = true;
 
-    Result result{Outcome::Emitted, {}, {}};
-    // The failure text goes to stderr, so it has to be captured to be compared later. googletest
-    // allows one such capture at a time, which is why it is closed again before this function
-    // returns.
-    testing::internal::CaptureStderr();
-    kel::assert_throws = true;
-    try {
-        (void)test.Emit(profile);
-    } catch (const std::logic_error& error) {
-        result = {Outcome::StandIn, {}, error.what()};
-    } catch (const std::runtime_error& error) {
-        const std::string what = error.what();
-        // Both kinds of stop arrive as runtime_error and differ only in their text, so this
-        // comparison depends on the exact word used by the assertion code.
-        result = {what == "unreachable" ? Outcome::Unreachable : Outcome::Failed, {}, what};
-    }
-    kel::assert_throws = false;
-    result.log = testing::internal::GetCapturedStderr();
-    return result;
+    return Observe([&] { (void)test.Emit(profile); });
 }
 
 TEST(OpcodeCoverage, EveryOperationReachesAnEmitterOfItsOwn) {
@@ -244,6 +262,10 @@
         const std::string_view name = IR::NameOf(op);
         SCOPED_TRACE(std::string{name});
         const Result result = EmitOne(op);
+        if (result.outcome == Outcome::Foreign) {
+            ADD_FAILURE() << "emission threw " << result.what << '\n' << result.log;
+            continue;
+        }
         if (result.outcome == Outcome::StandIn) {
             // The stand-in names the emitter it stands for, which must be this operation's.
             EXPECT_EQ(result.what, "Emit" + std::string{name} + " is not implemented");
@@ -265,5 +287,24 @@
     EXPECT_EQ(stand_ins, STAND_INS) << "the stand-in list is out of date";
 }
 
+TEST(OpcodeCoverage, ForeignExceptionsAreToldApart) {
+    // Each call opens a capture of its own, so the one before it must have been closed.
+    const Result stand_in = Observe([] { throw std::logic_error{"EmitProbe is not implemented"}; });
+    EXPECT_EQ(stand_in.outcome, Outcome::StandIn);
+    const Result lookup = Observe([] { throw std::out_of_range{"no such id"}; });
+    EXPECT_EQ(lookup.outcome, Outcome::Foreign);
+    EXPECT_EQ(lookup.what, "no such id");
+    const Result allocation = Observe([] { throw std::bad_alloc{}; });
+    EXPECT_EQ(allocation.outcome, Outcome::Foreign);
+    const Result number = Observe([] { throw 7; });
+    EXPECT_EQ(number.outcome, Outcome::Foreign);
+    const Result assertion = Observe([] { throw std::runtime_error{"probe"}; });
+    EXPECT_EQ(assertion.outcome, Outcome::Failed);
+    const Result unreachable = Observe([] { throw std::runtime_error{"unreachable"}; });
+    EXPECT_EQ(unreachable.outcome, Outcome::Unreachable);
+    const bool still_throwing = kel::assert_throws;
+    EXPECT_FALSE(still_throwing);
+}
+
 } // namespace
 } // namespace Shader::Backend::SPIRV::Test
